When the launched program ends by itself, `ProgramRun::isRunning()` can keep returning true as long as the benchmark runs no Qt event loop. It should report the end at the next call, without blocking, so that benchmarks do not wait on a dead program.

`isRunning()` returns whether `m_process->state()` is `QProcess::Running`. That state is a cached value: `QProcess` moves it to `NotRunning` only when the event loop delivers the child's end or when one of its blocking waits takes it in. A caller that sleeps and polls does neither, so a program that crashed early still counts as running. The drain benchmark calls `waitForStart(run)` right after `start()`, and that helper probably polls in this way, so it could wait out its whole timeout for a dead child.

I want `isRunning()` to bring the state up to date before it answers. When the cached state is `Running`, it calls `waitForFinished(0)`, which picks up an end that has already happened and otherwise returns at once, and then it reads the state again. Pumping the application's event loop would also work, but it would run unrelated handlers inside a simple query. Testing the id with a null signal would not help, because an ended child that has not been reaped still accepts signals.

Take a child that exits after 50 ms and a caller that sleeps for 200 ms without an event loop. Today `isRunning()` returns true and `pid()` still gives the old id. With the refresh, `isRunning()` returns false, and `pid()` gives 0 from then on, because `processId()` is cleared once the end is noticed. For a child that is still alive, both answers stay as they are.

`stop()` needs some care because it sends SIGTERM to `pid()`, and an id of 0 would address the caller's whole process group. I therefore keep `pid()` as a plain read and say why next to the `kill` call: if it refreshed too, a child ending just after the check could turn the target into 0. A test should start a program that exits immediately, sleep without an event loop and expect false, and also expect true for a program that is still sleeping.

@@ -65,7 +65,14 @@
 }
 
 bool ProgramRun::isRunning() const {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process || m_process->state() != QProcess::Running) {
+        return false;
+    }
+    // QProcess learns that its child ended only from the event loop or from one of its own waits,
+    // so state() alone still says Running for a child that ended while the caller slept. A wait of
+    // zero milliseconds takes in such an end without blocking.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 void ProgramRun::stop() {
@@ -74,6 +81,8 @@
     if (!isRunning()) {
         return;
     }
+    // pid() must stay a plain read that does not look for the child's end as isRunning() does: a
+    // child that ends after the check above then still leaves its own id here, not 0.
     ::kill(pid(), SIGTERM);
     if (!m_process->waitForFinished(30000)) {
         m_process->kill();
